The container's failure test arms a failing allocation and a throwing host callback at the same index. An early allocation failure can therefore cut a run short before the callback's turn comes. The index's parity also decides which flag `close` receives, so a given failure position is tried with only one flag. Each kind of failure should be tried on its own as well as together with the other, and with both flags. A failing answer to a checked call should be accepted only once something has actually failed. The two host callbacks around a plug-in's destruction should be made to throw too.

The test runs a container through a whole life again and again, moving an injected failure one place later each time, until a run finishes with nothing having failed. The idea is sound, but `FailingAllocation` sets `allocationsLeft` and `callbacksLeft` to the same `index`. Each run therefore carries two armed failures, and neither kind is ever tried by itself.

That matters because the two counters advance at different speeds. The container probably allocates far more often than it calls the host, so allocation number `index` usually comes before callback number `index`. When the allocation fails inside `open`, the open fails and the later callbacks that depend on a stream have nothing to report. A callback that should have thrown at that index may then not be reached in that run, and no other run arms it.

Take index 6 as an illustration and suppose that callback 6 is the announcement of the stream. Under the present guard, allocation 6 fails as well. If it falls inside `open`, no stream exists and `streamAdded` is not called, so its throw is never exercised. With the callback armed alone, the open succeeds, the announcement is reached and it throws.

The second problem is `container->close(index % 2 == 0)`. The interface says that `close(true)` does nothing, while `close(false)` frees the entries and reports each stream removed. Since the flag follows the index, every failure position is paired with one flag for good. If `streamRemoved` would be callback 8, run 8 passes `true` and the callback is not made at all. Run 9 passes `false`, but its throw is armed for a later callback.

The parity can also end the sweep early. The loop stops at the first run in which nothing failed, and on an even index that run used `close(true)`. Any allocation or callback that only `close(false)` reaches may still be waiting at that index. So the stopping condition is only meaningful when the flag stays fixed for the whole sweep.

I therefore make the kind of failure and the close flag parameters of the sweep. The existing test body becomes `sweepContainersLife(cause, closeFlag)`, and three tests call it with allocations alone, callbacks alone, and both together, each with both flags. The body keeps its scenarios, its upper bound on the index and its stopping rule.

I keep the combined mode on purpose. Two failures in one life are a harder case than one, because the second strikes a container that has already recovered from the first. Dropping it would lose runs that the test makes today. `Cause::Both` arms the counters exactly as now, and both flags are now tried at each index.

Another option is to keep one loop and derive the kind and the flag from the index, for example by taking it modulo six. That would repeat the present mistake in a more complicated form, since the failure position would again be tied to the other choices. Separate sweeps are slower, but each life is short, and a failing trace states the kind, the flag and the index directly.

The answers are checked too loosely as well. `open` may answer `Result::Failure` and the MIME type may be empty in any run, even before anything has failed. The results of `getProgramIds`, `selectProgram` and `close` are not checked at all. The guard already knows whether a failure has struck, so I use that knowledge: `cleanAnswer` takes success at any time, and `Result::Failure` only after `happened()` has become true.

For example, suppose index 50 is armed and `open` returns `Result::Failure` for the first scenario before allocation 50 is reached. Today the check passes, because either code is allowed. Under `cleanAnswer` it fails, since `failed` is still false. The scenario with the bad line goes the other way: it must answer `Result::Failure` in every run, because running out of memory cannot make an unreadable file readable.

For programs, the interface promises one id, or an empty list when memory ran out or `newId` threw, so I check exactly that. I check the answer of `selectProgram` only after a successful open, because what it answers with no stream to select is not something this test should settle. I leave `probe` and `seekStream` unchecked, since their answers depend on the format and the position rather than on the injected failure.

The undisturbed last run needs one more check to prove that the sweep covered closing. With `close(false)` I expect `streamsRemoved()` to hold as many ids as there were successful opens, and with `close(true)` none. That run shows `streamRemoved` being called while the guard is active. In the callback sweep, the earlier run armed at that call's position must then have made it throw. I do not add an extra close before `release`, because the runs that leave the entries to the destructor are worth keeping for LeakSanitizer.

Destruction needs its own test, because the guard has already ended when `release` runs in the sweep. `Plugin::release` promises to tell the host before and after the deletion and to let nothing that those callbacks throw go further. A fresh container released with callback 0 armed should leave just the `Destroyed` record, and with callback 1 armed just the `Destroying` record. `HostSide` throws before the base class records anything, so the missing record identifies the callback that threw.

Allocations stay unarmed in that destruction test, because the promise concerns only what the callbacks throw. The guard's destructor still resets both counters whichever kind was armed, so nothing leaks from one test into the next. The name `FailingAllocation` would be misleading once the guard can arm a callback alone, so it becomes `ArmedFailure`, and the opening comment describes the separate sweeps and the stricter rule for failing answers.

@@ -1,6 +1,8 @@
 // A container whose every allocation in turn fails while a host probes, opens, plays and
-// closes: each call answers success or a clean failure, a failed open leaves no stream,
-// and (under LeakSanitizer) nothing is lost. Every host callback in turn throws as well.
+// closes: the calls answer success or, once something has failed, a clean failure, a failed
+// open leaves no stream, and (under LeakSanitizer) nothing is lost. Every host callback in
+// turn throws as well, alone and together with an allocation, and so do the callbacks
+// around a plug-in's destruction.
 #include "framework/ContainerContext.h"
 #include "framework/List.h"
 #include "framework/MediaBuffer.h"
@@ -60,18 +62,39 @@
 using namespace std::string_literals;
 using Testing::TempFolder;
 
-// Fails the allocation `index` places on (0: the next one) until the guard ends.
-class FailingAllocation {
+// What goes wrong in a run. Alone, neither kind can hide the other by striking first.
+enum class Cause { Allocation, Callback, Both };
+
+const char* nameOf(Cause cause) {
+    switch (cause) {
+        case Cause::Allocation:
+            return "allocation";
+        case Cause::Callback:
+            return "callback";
+        case Cause::Both:
+            return "allocation and callback";
+    }
+    return "";
+}
+
+// Fails the allocation, the host callback or both `index` places on (0: the next one)
+// until the guard ends.
+class ArmedFailure {
 public:
-    explicit FailingAllocation(long index) {
+    ArmedFailure(Cause cause, long index) {
         failed = false;
-        allocationsLeft = index;
-        callbacksLeft = index;  // and the host callback of that index throws
-    }
-    ~FailingAllocation() { allocationsLeft = callbacksLeft = -1; }
-    /// Whether either happened.
+        if (cause != Cause::Callback) allocationsLeft = index;
+        if (cause != Cause::Allocation) callbacksLeft = index;
+    }
+    ~ArmedFailure() { allocationsLeft = callbacksLeft = -1; }
+    /// Whether anything armed has failed so far.
     static bool happened() { return failed; }
 };
+
+// Success at any time; a failure only once something has failed.
+bool cleanAnswer(std::int32_t answer) {
+    return answer == Result::Ok || (answer == Result::Failure && ArmedFailure::happened());
+}
 
 // The host's own work while a failure is armed: its allocations neither count nor fail. A
 // callback of the host's throws in its turn, and something that is no std::exception.
@@ -141,7 +164,11 @@
     bool utf16;  // honour the signature (the converters' road)
 };
 
-TEST(AllocationFailure, EveryAllocationOfAContainersLife) {
+// Runs a container's life for each scenario with the failure one place later every time,
+// until its turn no longer comes. `closeFlag` is what close receives in every run: false
+// closes the streams, true leaves them to the container's destructor.
+void sweepContainersLife(Cause cause, bool closeFlag) {
+    SCOPED_TRACE(closeFlag ? "close(true)" : "close(false)");
     const Scenario scenarios[] = {
         {"codes, bars and a declaration",
          "{1}{1}25\n{0}{25}/Hello|world\n{25}{50}{y:ib}Bold\n{50}{75}{c:$0000FF}Red\n"
@@ -162,7 +189,7 @@
             Testing::fileUrl(folder.write("a.sub", scenario.contents)));
         bool reachedTheEnd = false;
         for (long index = 0; !reachedTheEnd; ++index) {
-            SCOPED_TRACE("allocation " + std::to_string(index));
+            SCOPED_TRACE(nameOf(cause) + (" " + std::to_string(index)));
             ASSERT_LT(index, 100000);
             PluginHost host;
             Context context;
@@ -172,15 +199,24 @@
             container->initialize(&context, 7);
             int opened = 0, read = 0;
             {
-                const FailingAllocation failing(index);
+                const ArmedFailure failure(cause, index);
                 const String type = container->getMimeType(0);  // empty without memory
-                EXPECT_TRUE(type.empty() || type.text() == "text/plain");
+                EXPECT_TRUE(type.text() == "text/plain" || (type.empty() && failure.happened()));
                 container->probe(location.get(), 0, nullptr);
                 const std::int32_t result = container->open(location.get());
-                EXPECT_TRUE(result == Result::Ok || result == Result::Failure);
+                if (scenario.opens) {
+                    EXPECT_TRUE(cleanAnswer(result));
+                } else {
+                    // No failure makes a bad file readable.
+                    EXPECT_EQ(result, Result::Failure);
+                }
                 if (result == Result::Ok) ++opened;
                 const List<std::uint64_t> programs = container->getProgramIds();
-                if (programs.count == 1) container->selectProgram(programs.head->value);
+                EXPECT_TRUE(programs.count == 1 || (programs.count == 0 && failure.happened()));
+                if (programs.count == 1) {
+                    const std::int32_t selected = container->selectProgram(programs.head->value);
+                    EXPECT_TRUE(opened == 0 || cleanAnswer(selected));
+                }
                 std::vector<StreamInterface*> streams;
                 {
                     const HostSide host(/*callback*/ false);
@@ -191,7 +227,7 @@
                     for (int i = 0; i < 10; ++i) {
                         MediaChunk* chunk = nullptr;
                         const std::int32_t answer = stream->readStream(&chunk);
-                        EXPECT_TRUE(answer == Result::Ok || answer == Result::Failure);
+                        EXPECT_TRUE(cleanAnswer(answer));
                         if (chunk) {
                             chunk->release();
                             ++read;
@@ -201,12 +237,19 @@
                     stream->seekStream(1000, &time, 0);
                     stream->setRate(-1000);
                 }
-                container->close(index % 2 == 0);
-                reachedTheEnd = !FailingAllocation::happened();
+                EXPECT_TRUE(cleanAnswer(container->close(closeFlag)));
+                reachedTheEnd = !failure.happened();
             }
             // The announcements may have failed too; what the host was told is all it knows.
-            EXPECT_LE(context.streamsAdded().size(), static_cast<std::size_t>(opened));
+            const auto made = static_cast<std::size_t>(opened);
+            const std::size_t closed = closeFlag ? 0 : made;
+            EXPECT_LE(context.streamsAdded().size(), made);
+            EXPECT_LE(context.streamsRemoved().size(), closed);
             if (reachedTheEnd) {
+                // The host heard of all this while the guard was armed, so a sweep of
+                // callbacks has made each of these calls throw in an earlier run.
+                EXPECT_EQ(context.streamsAdded().size(), made);
+                EXPECT_EQ(context.streamsRemoved().size(), closed);
                 EXPECT_EQ(opened, scenario.opens ? 1 : 0);
                 if (scenario.opens) {
                     EXPECT_GT(read, 0);
@@ -217,5 +260,42 @@
     }
 }
 
+TEST(AllocationFailure, EveryAllocationOfAContainersLife) {
+    for (const bool closeFlag : {false, true}) {
+        sweepContainersLife(Cause::Allocation, closeFlag);
+    }
+}
+
+TEST(AllocationFailure, EveryHostCallbackOfAContainersLife) {
+    for (const bool closeFlag : {false, true}) {
+        sweepContainersLife(Cause::Callback, closeFlag);
+    }
+}
+
+// The second failure strikes a container that has already met the first.
+TEST(AllocationFailure, AnAllocationAndAHostCallbackOfOneLife) {
+    for (const bool closeFlag : {false, true}) {
+        sweepContainersLife(Cause::Both, closeFlag);
+    }
+}
+
+TEST(AllocationFailure, EveryHostCallbackOfAPluginsDestruction) {
+    using Event = Host::RecordingPluginHost::Event;
+    for (long index = 0; index < 2; ++index) {
+        SCOPED_TRACE("callback " + std::to_string(index));
+        PluginHost host;
+        auto* container = new MicroDVDContainer(&host);
+        {
+            const ArmedFailure failure(Cause::Callback, index);
+            EXPECT_EQ(container->release(), 0);
+            EXPECT_TRUE(failure.happened());
+        }
+        // The callback that threw recorded nothing; the other one came all the same.
+        const auto records = host.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(records[0].event == (index == 0 ? Event::Destroyed : Event::Destroying));
+    }
+}
+
 }  // namespace
 }  // namespace Tork
